Panning the canvas always follows the mouse in both directions, so a sideways slide along a long pattern also drifts up or down. Holding Shift during a pan should keep the view moving purely horizontally or vertically, whichever way the mouse has gone further. Panning without Shift stays as it is.

While `dragging.FIsScreenDragging` is set, `pboxMouseMove` sets `canvas.FOffset` to the offset saved at the press plus the mouse position minus `dragging.FFirstMousePos`. Both coordinates always count. The `Shift` argument is not consulted in that branch, although the shape-drag branch next to it passes the modifiers on to `dragSelectedShapes`. The mouse events hand their modifiers to this handler, so the information is already there and only the pan ignores it.

I restrict the mouse position before it enters the offset sum. A small helper beside `isLeft` takes the press point and the current point, compares the two absolute distances, and replaces the coordinate that moved less with that of the press. When the distances are equal, the horizontal direction wins, so the result is always defined. The alternative is to compute the difference first and zero one component. That would regroup the float additions for an ordinary pan as well, and could change its result in the last digit. Keeping the sum in its present order leaves a pan without Shift exactly as it is.

Suppose the saved offset is (100, 50) and the press is at (200, 200). A move to (260, 215) gives (160, 65) today, with or without Shift. With Shift it will give (160, 50), because 60 pixels across outweigh 15 down. A move to (205, 260) gives (105, 110) today and will give (100, 110) with Shift.

Each move starts again from the press point and the saved offset, so no axis has to be remembered. If Shift is pressed or released during the pan, the next move simply applies or drops the restriction. The price is that the view can switch axes when the mouse crosses the diagonal through the press point, which I accept because it lets the user change direction without starting a new pan. A test should pin down one mostly horizontal and one mostly vertical pan with Shift, an exact diagonal, and a pan where Shift is released before the last move. It should also check that a pan without modifiers still moves both coordinates.

@@ -25,6 +25,15 @@
 namespace {
 
 bool isLeft(Qt::MouseButton b) { return b == Qt::LeftButton; }
+
+// The mouse position held to the horizontal or the vertical through aStart,
+// whichever it has moved further along (the horizontal when both are equal).
+TPointF heldToOneAxis(TPointF aStart, TPointF aMouse) {
+    const float across = std::fabs(aMouse.X - aStart.X);
+    const float down = std::fabs(aMouse.Y - aStart.Y);
+    if (across >= down) return {aMouse.X, aStart.Y};
+    return {aStart.X, aMouse.Y};
+}
 
 } // namespace
 
@@ -175,7 +184,11 @@
     // 8. Progress of the drag.
     const bool leftDown = dragging.FIsMouseDown;
     if (dragging.FIsScreenDragging) {
-        canvas.FOffset = dragging.FOriginalOffset + TPointF(X, Y) - dragging.FFirstMousePos;
+        // Shift keeps the pan on one axis. Every move starts from the press
+        // again, so the key may go down or up in the middle of a pan.
+        TPointF mouse(X, Y);
+        if (Shift.testFlag(Qt::ShiftModifier)) mouse = heldToOneAxis(dragging.FFirstMousePos, mouse);
+        canvas.FOffset = dragging.FOriginalOffset + mouse - dragging.FFirstMousePos;
         repaint = true;
     } else if (dragging.FIsShapeDragging) {
         dragSelectedShapes(Shift, X, Y);
